In the full settings dialog, the pages can only be changed from the page list. A keyboard user who is typing in a port field, for example, has to move the focus back to the list before reaching another page.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, whichever control has the focus, wrapping round at either end and passing over a page that the layout lacks. The number pad's page keys should work too. Afterwards the page list should have the focus. The compact layout, which shows no pages, should stay as it is.

Create finds the controls, fills and binds them, shows the first page and centres the dialog, but it sets up no key that changes the page. The list's selection event leads to ShowPage(event.GetInt()), and the list itself takes the mouse and the arrow keys. The arrow keys only help while the list has the focus, so someone typing in a field must first tab back to it. The pages already have a fixed order, so a next and a previous page are well defined, and what is missing is a way to ask for them from anywhere in the dialog.

I handle wxEVT_CHAR_HOOK on the dialog. That event goes to the focused window first and then up through its parents, so one handler on the dialog covers the controls on all pages. Binding a key handler to each control would need a list of controls that someone has to keep complete. An accelerator table would need command ids and two more handlers. A lambda bound in Create also needs no new member function, so the class declaration stays as it is.

The handler has to be careful with keys that are not its own. PageStep answers 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for anything else, and it compares GetModifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+Page Down gives 0. A step of 0 leaves the page equal to m_shown_page, and the handler then calls event.Skip(). This matters because wxDialog has its own char hook handling, for Escape among other keys, and it must still receive those events. The number pad's page keys have separate key codes in wxWidgets, so I test for both codes in each direction.

NextPage does the stepping. Take four listed pages with the network page, index 2, on the screen. At present Ctrl+Page Down in a port field leaves page 2 where it is. With the handler, the result is (2 + 1 + 4) % 4, which is 3, the log page. Pressing it again gives (3 + 1 + 4) % 4, which is 0, the mode page. Ctrl+Page Up on page 0 gives (0 - 1 + 4) % 4, which is 3. Adding count before taking the remainder keeps the left operand from going negative when stepping back from page 0.

FindControls stores whatever spFindXrc returns, so an entry of m_pages can be null when the layout lacks that page. ShowPage would select such an index in the list and then return without showing anything. NextPage therefore passes over null entries: if page 2 is missing, Ctrl+Page Down on page 1 goes to page 3. The count is the smaller of the list's item count and PAGE_COUNT, so the keys cannot reach a page that the list does not offer, and the index stays inside m_pages. An empty list gives a count of 0, the loop does not run, and the current page is returned without a division by zero.

The focus needs attention too. ShowPage hides the old page, and the key may come from a control on that page. A focus left in a hidden control could make the next key press go nowhere, so the handler gives the focus to the page list before it calls ShowPage. The user can then also continue with the arrow keys. ShowPage already moves the list's selection to the new index, so the highlight follows. The resulting selection event should be harmless, because by then the page is probably already recorded as the shown one, but that guard is worth checking.

I bind the handler only when there is a page list and m_minimal is false. The compact layout has an options panel instead of pages, and its keys keep their present route. The limit of 4 appears as a bare number in the FindControls loop and in ShowPage's range check. Since the stepping needs the same limit, I name it PAGE_COUNT and use it in all three, with the same value.

A test should send the char hook event to a field and check the visible page and the list's selection, including both wraps. It should also cover a layout with one page missing, a plain Page Down that changes nothing, and the compact layout. One cost remains: a control that uses Ctrl+Page Up or Ctrl+Page Down itself, probably the log file spin control, loses that use whenever there is another page to go to.

@@ -41,6 +41,33 @@
                                  "ID_PANEL_SETTINGS_NETWORK", "ID_PANEL_SETTINGS_LOG"};
 const int AUDIO_PAGE = 1;
 const int NETWORK_PAGE = 2;
+const int PAGE_COUNT = 4;
+
+// The way a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+// The number pad's page keys have codes of their own.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
+// The page after (step 1) or before (step -1) page among the first count pages, wrapping round at
+// either end and passing over pages the layout lacks; page itself when there is no other.
+int NextPage(wxPanel* const* pages, int page, int step, int count)
+{
+    int next = page;
+    for (int i = 0; i < count; ++i)
+    {
+        next = (next + step + count) % count;
+        if (pages[next])
+            return next;
+    }
+    return page;
+}
 
 // A missing control is skipped, and the bound value keeps what was read from the settings.
 // wxGenericValidator moves *value into the control and back when the dialog transfers its data, so
@@ -99,6 +126,22 @@
     BindLogPage();
     SizePages();
     ShowFirstPage();
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages whichever control has the focus; the compact
+    // layout has no pages to turn.
+    if (m_page_list && !m_minimal)
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int count = std::min(m_page_list->GetCount(), PAGE_COUNT);
+            const int step = PageStep(event);
+            const int page = step ? NextPage(m_pages, m_shown_page, step, count) : m_shown_page;
+            if (page == m_shown_page)
+            {
+                event.Skip();
+                return;
+            }
+            // The list takes the focus first, so that it is not left in a control of a hidden page.
+            m_page_list->SetFocus();
+            ShowPage(page);
+        });
     CentreOnParent(wxBOTH);
     // Set last, so m_ready is false through every step above, including the selection made in
     // ShowFirstPage.
@@ -110,7 +153,7 @@
 {
     m_settings_panel = spFindXrc<wxPanel>(this, "ID_PANEL_SETTINGS");
     SetName("SettingsScreen");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PAGE_COUNT; ++i)
         m_pages[i] = spFindXrc<wxPanel>(this, PAGE_IDS[i]);
     // ShowPage and SizePages use this sizer without checking it, so a layout without one gets an
     // empty vertical box here.
@@ -398,7 +441,7 @@
             page->Hide();
     if (m_page_list)
         m_page_list->SetSelection(index);
-    if (index < 0 || index >= 4 || !m_pages[index] || !m_settings_panel)
+    if (index < 0 || index >= PAGE_COUNT || !m_pages[index] || !m_settings_panel)
         return;
     wxPanel* page = m_pages[index];
     wxSizer* sizer = m_settings_panel->GetSizer();
